When Qt cannot start, the program prints one line saying why and exits. Everything Qt logged up to then is thrown away, even when the user has set QT_DEBUG_PLUGINS, or turned logging categories on through QT_LOGGING_RULES, precisely to find out what went wrong.

When the environment asks for such diagnostics, a failed start should print Qt's held messages, including the complete fatal one, ahead of the line with the cause, which stays last. QT_DEBUG_PLUGINS=0 and rules that only silence categories do not count as asking. Without such a request, a failed start still prints its single line.

While Qt starts, the message handler does not print anything; it appends each formatted message to heldMessages. There are two ways out of that state. If the start succeeds, releaseStartupMessages writes the string to stderr. If Qt logs a fatal message, the handler calls fail, which prints one line prefixed with "lorvante: " and leaves through std::_Exit(1). Nothing on that second path touches heldMessages, so its contents vanish with the process.

For an ordinary user that is the right behaviour, and startup.h promises it: where Qt cannot start, one line says why and the exit status is 1. It works badly for someone investigating the failure. QT_DEBUG_PLUGINS and QT_LOGGING_RULES are Qt's own switches for getting more detail, and their output during the start goes through this same handler. The detail is therefore collected and then lost in exactly the case where it matters, while a successful start prints all of it.

I want to print the held text on failure only when the environment asks for it. Printing it always would be simpler, but it would break the one-line promise for everybody. A variable of the program's own would also work, but users would have to learn about it, and they would still need Qt's variable to make Qt talk. Reading Qt's variables means that one setting does both jobs.

What counts as asking needs some care. For QT_DEBUG_PLUGINS I take any non-empty value except "0", since "0" is the natural way to switch it off. QT_LOGGING_RULES cannot be judged by its presence, because people also set it permanently to quieten Qt. A value such as "*.debug=false" must leave the single line alone, whereas "qt.qpa.*=true" is a request. So I search the value for an equals sign followed by optional whitespace and the word true. A mixed value such as "*.debug=false;qt.qpa.*=true" counts as asking, because one of its rules turns something on.

The fatal message needs handling of its own. Today the QtFatalMsg branch comes before the statement that appends to heldMessages, so the fatal text is never held. It may run over several lines, and the program's own line is pieced together from causes ranked by how specific they are, so it need not carry all of the text. Someone who asked for diagnostics should see the message in full. I therefore append it at the start of the fatal branch, using the same formatting as the others. That needs no condition, because fail decides whether anything held is printed, and otherwise the process ends with the string unused.

Take a start with QT_DEBUG_PLUGINS=1 in which two messages have been held, so that heldMessages is "first\nsecond\n", and then a fatal message arrives. Under the present code stderr gets the "lorvante: " line and nothing else. With the new behaviour it gets "first", then "second", then the formatted fatal message, and finally the same "lorvante: " line. With QT_DEBUG_PLUGINS=0 or unset, and no enabling rule, the output is that one line in both cases.

The order is deliberate. Plugin diagnostics can be long, and a cause printed ahead of them would scroll out of view. Printed last, it is what the user finds just above the prompt, and a script that reads the final line of stderr still gets the cause. The existing std::fflush comes after both writes, so it covers the held text too before std::_Exit ends the process without the usual cleanup.

Printing and clearing heldMessages is now needed in two places, so I move it into a small function that both fail and releaseStartupMessages call. Appending a formatted message is likewise needed twice and gets a function as well. The release keeps its behaviour: it restores Qt's default handler first, then prints whatever is held, whether or not diagnostics were asked for. The message about XDG_RUNTIME_DIR is still dropped before it can be held, so it does not turn up among the held messages printed on failure either.

Nothing changes for the callers. holdStartupMessages and releaseStartupMessages keep their signatures, and qt/toolkit.cpp goes on calling them as it does. The exit status on failure stays 1 and the wording of the cause is untouched. The comment at the top of the file says that a fatal message ends the process with a single line, which would no longer be the whole story, so it has to mention the diagnostics case.

A test should run the program with a platform that cannot start and check stderr and the exit status. With neither variable set there should be exactly one line. With QT_DEBUG_PLUGINS=1 there should be earlier lines, the fatal text among them, and the last line should equal the one from the first run. QT_DEBUG_PLUGINS=0 and QT_LOGGING_RULES="*.debug=false" should each give the single line again, and an enabling rule should give the longer output. The status should be 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Gathers what Qt logs between holdStartupMessages and releaseStartupMessages in strings that the
  * message handler fills. Messages wait there until the release prints them, while a fatal one ends
- * the process with a single line pieced together from what earlier messages left behind. A
- * separate check warns when none of the listed faces is installed.
+ * the process with a single line pieced together from what earlier messages left behind. Where the
+ * environment asks for Qt's diagnostics, the messages held so far and the fatal one itself are
+ * printed ahead of that line. A separate check warns when none of the listed faces is installed.
  */
 #include "startup.h"
 
@@ -27,8 +28,35 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+// Whether the user has asked Qt to say more than it does by itself: through QT_DEBUG_PLUGINS, where
+// any value but 0 counts, or through a rule in QT_LOGGING_RULES that turns a category on. Rules
+// that only silence categories, such as "*.debug=false", ask for nothing.
+bool diagnosticsWanted()
+{
+    if (isSet("QT_DEBUG_PLUGINS") && qEnvironmentVariable("QT_DEBUG_PLUGINS").toStdString() != "0")
+        return true;
+    const std::string rules = qEnvironmentVariable("QT_LOGGING_RULES").toStdString();
+    return std::regex_search(rules, std::regex("=\\s*true\\b"));
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    heldMessages += qFormatLogMessage(type, context, message).toStdString() + '\n';
+}
+
+void printHeldMessages()
+{
+    if (!heldMessages.empty())
+        std::fputs(heldMessages.c_str(), stderr);
+    heldMessages.clear();
+}
+
+// Ends the process with the line that says why, after Qt's own messages where they are wanted.
 void fail(const std::string& line)
 {
+    // The diagnostics can be long, so they go first and the cause stays the last line.
+    if (diagnosticsWanted())
+        printHeldMessages();
     std::fprintf(stderr, "lorvante: %s\n", line.c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers, so a half-started Qt is not torn down.
@@ -50,6 +78,9 @@
 {
     const std::string text = message.toStdString();
     if (type == QtFatalMsg) {
+        // Held like the others, so that the diagnostics have its whole text; fail() prints them
+        // only where they are wanted.
+        holdMessage(type, context, message);
         // The most specific cause wins: a plugin already reported missing, then a named display,
         // then the first warning kept.
         if (!missingPlugin.empty()) {
@@ -70,7 +101,7 @@
     // Where XDG_RUNTIME_DIR is unset Qt says so on every start, though the program keeps nothing there.
     if (!isSet("XDG_RUNTIME_DIR") && text.rfind("QStandardPaths: XDG_RUNTIME_DIR not set", 0) == 0)
         return;
-    heldMessages += qFormatLogMessage(type, context, message).toStdString() + '\n';
+    holdMessage(type, context, message);
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
 {
     // Null brings back Qt's default handler, so later messages are no longer held.
     qInstallMessageHandler(nullptr);
-    if (!heldMessages.empty())
-        std::fputs(heldMessages.c_str(), stderr);
-    heldMessages.clear();
+    printHeldMessages();
 }
 
 void checkFonts()
